The derivation test says a resolved gateway identifies a link at once, without waiting for any grace, but it only looks after the grace has already run out. The test should prove that claim while the grace is still running, so that a delayed identification gets caught.

The comment above the last check in this test promises that a resolved gateway identifies the link without waiting for any grace. The check reads at 300 + 2 * kGrace, though. The unresolved link's grace starts at 200 + kGrace and ends at 200 + 2 * kGrace, where the link is already expected to be kClassUnidentified. The resolved reading therefore comes 100 ns after the grace has ended, and the check cannot tell immediate identification from identification that is held back until the grace is over.

Moving the resolved reading to an earlier time with the same memory is not enough. By that point memory has gone through the whole unresolved timeline, and a resolved reading placed in the middle of that timeline could clear the link's unsettled entry and disturb the later boundary checks. derive_memory is a plain struct holding a map and a flag, so I copy it right after the first unresolved reading. The copy holds a grace that has just begun, and the original carries on through the boundary checks untouched.

With the copy, the resolved machine is read at 200 + kGrace + kGrace / 2, when half the grace is still to run. The result must be one network of class kClassIdentified with no next_deadline_ns, because no unsettled link remains. If derive_networks kept a resolved link identifying until its grace ended, the present check would still pass at 300 + 2 * kGrace, whereas the new reading would give kClassIdentifying and fail.

The late reading is still worth keeping, because it covers a link that had already settled as unidentified and then gains its gateway; its comment should say that. I also pin the deadline of the first unresolved reading to 200 + 2 * kGrace, which shows that the copied memory really is inside a running grace. Both resolved readings assert the network count before indexing, so an empty result fails cleanly instead of reading out of bounds.

@@ -237,6 +237,9 @@
   machine unresolved;
   unresolved.link(3, "eth1").address(3, "10.0.0.2").default_route(3, "10.0.0.1");
   r = derive(unresolved, memory, 200 + kGrace);
+  EXPECT_EQ(r.next_deadline_ns, 200 + 2 * kGrace);
+  // Kept for the resolved reading below, which must fall inside this grace.
+  derive_memory mid_grace = memory;
   EXPECT_EQ(r.networks[0].network_class, kClassIdentifying);
   r = derive(unresolved, memory, 200 + 2 * kGrace - 1);
   EXPECT_EQ(r.networks[0].network_class, kClassIdentifying);
@@ -244,9 +247,17 @@
   EXPECT_EQ(r.networks[0].network_class, kClassUnidentified);
   EXPECT_FALSE(r.next_deadline_ns);
   machine resolved = unresolved;
-  // A resolved gateway identifies the link at once, without waiting for any grace.
   resolved.neighbour(3, "10.0.0.1");
-  EXPECT_EQ(derive(resolved, memory, 300 + 2 * kGrace).networks[0].network_class, kClassIdentified);
+  // A resolved gateway identifies the link at once: half the grace is still to run here, and no
+  // deadline is left to wait for.
+  r = derive(resolved, mid_grace, 200 + kGrace + kGrace / 2);
+  ASSERT_EQ(r.networks.size(), 1u);
+  EXPECT_EQ(r.networks[0].network_class, kClassIdentified);
+  EXPECT_FALSE(r.next_deadline_ns);
+  // It also identifies a link that had already settled as unidentified.
+  r = derive(resolved, memory, 300 + 2 * kGrace);
+  ASSERT_EQ(r.networks.size(), 1u);
+  EXPECT_EQ(r.networks[0].network_class, kClassIdentified);
 }
 
 TEST(NlmStandInDebounce, ReadsAfterTheQuietPeriodButNeverLaterThanTheLongest) {
